When the hero's power drops in mid-air, releasing jump or beating the wings can leave gravity negative or hugely strong, so the hero is pushed upward or slammed down. Gravity after either action should stay within the range a normal jump gives.

Both the jump cut in OnKeyUp and the wing beat in Flap compute gravityFactor as (j + verticalSpeed) / (2 * j - verticalSpeed), where j is JumpSpeed for the current power. That ratio only makes sense while verticalSpeed lies between -j and j: it runs from 0 at -j to 2 at j. The speed comes from an earlier moment, though, while power arrives anew with each Update, so a hero that took off with high power can move faster than the present j in either direction.

Take j = 130. If jump is released while verticalSpeed is 300, the present expression gives 430 / -40 = -10.75, and at exactly 260 it divides by zero. At 250 the sign is right but the factor is 38. A wing beat in a fall at -250 first raises the speed to -190, then gives -60 / 450, about -0.13. Update probably multiplies its downward acceleration by this factor, so a negative value turns gravity upward.

I limit the speed to the range from -j to j before taking the ratio. The three release examples then give 2, the same as a cut right at take-off, and the wing beat gives 0, so the beat still slows the fall by 60 and gravity adds no more speed. Clamping only the finished ratio would not do, because past 2 * j the negative result would be clamped to 0 when the strongest cut is wanted. Remembering the take-off power would need another member and would change ordinary cuts too. Since both places share the formula, one helper holds it and its limits. verticalSpeed itself is not clamped, so the hero keeps its real motion.

Speeds within the range go through the same arithmetic and give the same factor, including 2 at exactly j. Tests should pin both ends of the range, a release above 2 * j, a release between j and 2 * j, and a beat whose slowed speed is still below -j. The limits rely on JumpSpeed being positive, which holds for any power of zero or more.

@@ -27,6 +27,15 @@
 };
 const sFrameRect kAwakeShapes[3] = {{14, 49, 13, 38}, {9, 24, 1, 17}, {1, 8, 13, 17}};
 const sFrameRect kAsleepShape = {1, 41, 11, 39};
+
+// Gravity after a jump cut or a wing beat: 2 when rising at the jump speed, 0 when falling at it.
+// The power may have dropped since the take-off, so a faster hero counts as moving at the jump speed.
+float GravityFactorFor(float speed, float power) {
+  const float j = cHero::JumpSpeed(power);
+  if (speed > j) speed = j;
+  if (speed < -j) speed = -j;
+  return (j + speed) / (2.0f * j - speed);
+}
 
 // A frame rectangle in play-field space: lower-left corner first.
 vq::rect ToField(const sFrameRect& s, const vq::vec2& corner) {
@@ -106,10 +115,7 @@
   if (asleep || key != HERO_KEY_JUMP || !inAir) return;
   flapping = false;
   // The jump cut: only while still rising with neither a wing beat nor a cut since the take-off.
-  if (verticalSpeed > 0.0f && gravityFactor == 1.0f) {
-    const float j = JumpSpeed(power);
-    gravityFactor = (j + verticalSpeed) / (2.0f * j - verticalSpeed);
-  }
+  if (verticalSpeed > 0.0f && gravityFactor == 1.0f) gravityFactor = GravityFactorFor(verticalSpeed, power);
 }
 
 // Losing activation lets go of the keys without cutting the jump.
@@ -136,8 +142,7 @@
   // Only a beat in a real fall slows it down, and it softens gravity afterwards.
   if (verticalSpeed < -20.0f) {
     verticalSpeed += 60.0f;
-    const float j = JumpSpeed(power);
-    gravityFactor = (j + verticalSpeed) / (2.0f * j - verticalSpeed);
+    gravityFactor = GravityFactorFor(verticalSpeed, power);
   }
   wingTimer = 1.0f;
   vq::iSound* sound = wingSoundToggle == 1 ? wingSound2 : wingSound1;
